Perspective rays from `ViewportPointToRay` and `ScreenPointToRay` lose accuracy when the camera stands far from the world origin. Neighbouring screen points then share one direction, and a hit test at some distance lands beside the point that was asked for. With a very small near plane, which the camera accepts, the ray can even come back with a zero direction. The direction of a perspective ray should depend only on the lens, the camera's rotation and the chosen point, whatever the camera's position or near plane. Rays must still start on the near plane, and orthographic rays must stay as they are.

`ViewportPointToRay` first asks `ViewportToWorldPoint` for the world position of the chosen point on the near plane, and calls it `onNear`. For a perspective camera it then gets the direction back by subtracting the camera's position from `onNear`. On paper that is exact, because the camera's position was added a moment earlier. In floats it is not, because the addition has already rounded the result to the spacing of floats at the size of the position.

The offset from the camera to the near plane is small, since the near plane is usually a fraction of a unit. The position can be thousands of units. Adding the two throws away the low bits of the offset, and the subtraction then leaves a short vector that consists partly of rounding error. `Ray` normalizes its direction, so this error is scaled up together with the useful part.

Take an unrotated camera at x = 100000, with y and z at 0, a 60 degree field of view, a near plane of 0.3 and the default 1080 x 1920 screen. For the viewport point (0.75, 0.5) the local offset on the near plane is about 0.0487 in x and 0.3 in z. Floats near 100000 are 0.0078125 apart, so the stored x offset becomes 0.046875. The direction's x to z ratio comes out as 0.15625 instead of about 0.1624. At a depth of 100 the ray is about 0.6 units off to the side.

The same numbers show why neighbouring pixels collapse. One pixel moves the near-plane point by about 0.00018 units, so roughly 43 pixels in a row fall on the same float and give the same ray. `RectTransformUtility` takes its ray from `ScreenPointToRay`, so pointer handling through such a camera probably inherits this error.

The second failure needs no distant camera. `SetNearClipPlane` accepts any positive distance below the far plane, so 0.000005 is valid. For the centre of the view with the camera at the origin, `onNear` minus the position is then (0, 0, 0.000005). `Vector3::normalized` returns zero for lengths below 1e-5, so the ray has no direction at all. `HalfExtents` adds a further error for depths under 1e-6, because it replaces them with 1e-6 and so returns extents that are too wide for the real depth.

Both failures have one cause, which is that the direction is measured at the near plane and after the position has been added. The direction of a perspective ray depends on neither. I therefore compute it in camera space at depth 1, rotate it into world space and hand it to `Ray` without the position ever touching it. At depth 1 the local vector always has a z of 1, so its length is at least 1 and it cannot fall under the normalization threshold.

For the first example, the half height at depth 1 is tan(30°), about 0.5774, and the half width at aspect 0.5625 is about 0.3248. The local vector is therefore about (0.1624, 0, 1), with the correct ratio at x = 100000 just as at the origin. For the second example the local vector is (0, 0, 1), which gives the camera's forward direction.

The origin follows from the same vector. A point at depth 1 multiplied by `_near` lies at depth `_near` on the same line through the camera, so the start is the position plus the rotated vector times `_near`. This start still rounds to the float spacing at the camera's position, which no world-space point can avoid. That only shifts the ray sideways by a tiny constant amount, whereas an error in the direction grows with distance. It also keeps the start on the right line when the near plane is below 1e-6, because `HalfExtents` is never asked about that depth.

I considered keeping the subtraction and using a point further out, such as one on the far plane. That would shrink the relative error but not remove it, and the result would then depend on the far plane. Raising the minimum near plane would reject settings that are accepted today and would do nothing for a distant camera. Computing in double does not fit either, because `Vector3` and `Quaternion` hold floats.

The step from viewport coordinates to a camera-space point now has two users, `ViewportToWorldPoint` and the perspective ray. I move that expression into a small file-local function, so the two cannot drift apart. It keeps the same arithmetic in the same order, so `ViewportToWorldPoint` returns what it returns now. A file-local function that takes the extents as parameters also leaves the class declaration alone.

Orthographic rays are not affected by the problem, because their direction is the transform's forward vector and involves no subtraction. That branch keeps its start from `ViewportToWorldPoint` at `_near` and its direction from `forward()`. The z of the viewport point is still ignored in both projections. The comments need attention as well: the file's opening comment should say where perspective directions come from, and the one in `HalfExtents` should warn that very small depths get extents that are too wide.

A test should place a perspective camera at x = 100000 and compare the ray direction for (0.75, 0.5) with the direction from the same camera at the origin, within a tight tolerance. A second case should set the near plane to 0.000005 and expect the centre ray to point along the camera's forward vector. It is also worth checking that a ray still starts at depth `_near` with an ordinary lens, and that an orthographic ray keeps its start and direction. A rotated camera belongs among the cases too, since the rotation is now applied to the direction itself.

@@ -1,8 +1,10 @@
 /*
  * Holds a camera's lens settings and converts points between world, viewport and screen space. The
  * conversions meet in HalfExtents, which gives the size of the view at a depth for both
- * projections; the screen and ray functions are built on the viewport ones. Enabled cameras
- * register with the camera system, which also holds the screen size and whose list main searches.
+ * projections; the screen functions are built on the viewport ones. Perspective rays get their
+ * direction in camera space, before the camera's position is added, so a camera far from the
+ * origin aims as precisely as one close to it. Enabled cameras register with the camera system,
+ * which also holds the screen size and whose list main searches.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,6 +16,22 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Perspective ray directions are measured at this depth. It has to be 1: a camera-space point at
+// depth 1 times any distance is the point of the same ray at that distance.
+constexpr float kUnitDepth = 1.0f;
+
+// The camera-space point for a viewport point, given the half extents of the view at its depth.
+// Position and rotation of the camera are not applied yet.
+Vector3 ViewportToLocal(Vector3 viewport, float halfWidth, float halfHeight) {
+    // The exact reverse of the mapping in WorldToViewportPoint: 0.75 with a half width of 10 gives
+    // back 5.
+    return {(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     CameraSystem* system = CameraSystem::Find();
@@ -104,7 +122,9 @@
     if (_orthographic) {
         halfHeight = _orthographicSize;
     } else {
-        // A point on the camera plane has no projection; keep the division finite.
+        // A point on the camera plane has no projection; keep the division finite. Depths closer
+        // to 0 than 1e-6 therefore get extents that are too wide for them, which is one reason why
+        // ViewportPointToRay does not measure directions at the near plane.
         if (std::fabs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;
         // With a 60 degree field of view, the half height at depth 10 is 10 x tan(30°), about
         // 5.77. A negative depth gives negative extents.
@@ -128,8 +148,7 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     float hw = 0.0f, hh = 0.0f;
     HalfExtents(viewport.z, hw, hh);
-    // The exact reverse of the mapping above: 0.75 with a half width of 10 gives back 5.
-    Vector3 local{(viewport.x - 0.5f) * 2.0f * hw, (viewport.y - 0.5f) * 2.0f * hh, viewport.z};
+    Vector3 local = ViewportToLocal(viewport, hw, hh);
     Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -147,11 +166,23 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, _near});
+    Transform* t = transform();
     // Orthographic rays all run parallel to the view, while perspective rays spread out from the
     // camera's position. Both start on the near plane.
-    if (_orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    if (_orthographic) {
+        Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, _near});
+        return Ray(onNear, t->forward());
+    }
+    // The direction must not be taken as a world point minus the camera's position: at x = 100000
+    // floats are 0.0078125 apart, which is coarse next to a near plane of 0.3, and a very small
+    // near plane leaves a vector too short to normalize. At unit depth the vector is never shorter
+    // than 1, and only the rotation is applied to it.
+    float hw = 0.0f, hh = 0.0f;
+    HalfExtents(kUnitDepth, hw, hh);
+    Vector3 direction = t->rotation() * ViewportToLocal({viewport.x, viewport.y, kUnitDepth}, hw, hh);
+    // Not normalized here, so that scaling by the near distance lands on the near plane and not on
+    // a sphere around the camera.
+    return Ray(t->position() + direction * _near, direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
